Going to the next file in error ignores where the user is unless the current row is itself a file in error. From a folder or a file without an error, it jumps back to the first error of the report, even when another stands just below. It should go to the first error after the current row, whatever that row is, and wrap to the first one past the last.

showNextFileInError looks for currentIndex() in the list from filesInError() with std::find. When the current row is in that list, it takes the following entry, or files.front() at the end. When the row is not in the list, std::find returns files.end(), and the same condition again picks files.front(). So "not a file in error" is treated exactly like "the last file in error". Anyone who moves to a folder or a healthy file in the middle of a long report loses their place, although the declaration promises the next file in error after the current row.

Take errors at places {0, 1} and {2, 0}, meaning the second row inside the first top folder and the first row inside the third. With the current row at {1, 0}, a file without an error, the present code goes back to {0, 1}; the new code goes to {2, 0}. With the current row on the top folder {2}, the present code also gives {0, 1}, while the new code gives {2, 0}, because a folder's places are a prefix of those of the rows it holds and so compare as smaller.

What is missing is a way to compare two rows by their position in the tree, and chosenRows already has one: its places lambda collects the row numbers from the top folder down, and vectors of them compare lexicographically in the order shown. I move that into a file-local function, placesOf, which both methods use. Copying the lambda would leave two definitions of the same order, and walking the tree forward from the current row would repeat work that filesInError() has already done. chosenRows keeps its fallback to the current row and sorts by the same comparison, so its result does not change.

The model documents filesInError() as being in the order the tree shows, so std::upper_bound can find the first file whose places are greater than those of the current row. It computes places for only a few files even when many are in error. A linear search that stops at the first greater file would need the sorted order too, and it would build a vector for each file it passes. When the current row is itself in error, its places compare equal and the search lands on the entry after it, as today. When there is no current row, its places are empty and compare below any file's, so the first error is chosen, also as today. Past the last error, the result is files.end() and the choice wraps to files.front().

A test should put the current row on a healthy file between two errors, on a folder that holds an error, and on a row after the last error, and expect the second error, the error inside the folder and the first error respectively. It should also keep the cases of no current row and of stepping from one error to the next. The report page only calls the method, so nothing has to change there.

@@ -127,20 +127,28 @@
                                    : tr("Cartelle chiuse: %Ln", nullptr, int(folders.size())));
 }
 
+namespace {
+
+// The places of each folder above a row, from the top, then the row's own. Compared, they give
+// the order shown: a folder comes before the rows it holds, and no row at all before any.
+std::vector<int> placesOf(QModelIndex index)
+{
+    std::vector<int> places;
+    for (; index.isValid(); index = index.parent())
+        places.insert(places.begin(), index.row());
+    return places;
+}
+
+} // namespace
+
 QModelIndexList ReportTreeView::chosenRows() const
 {
     QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty() && currentIndex().isValid())
         rows.append(currentIndex());
-    // In the order shown: by the places of the row and of each folder above it.
-    auto places = [](QModelIndex index) {
-        std::vector<int> rows;
-        for (; index.isValid(); index = index.parent())
-            rows.insert(rows.begin(), index.row());
-        return rows;
-    };
-    std::sort(rows.begin(), rows.end(), [&places](const QModelIndex& a, const QModelIndex& b) {
-        return places(a) < places(b);
+    // In the order shown.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return placesOf(a) < placesOf(b);
     });
     return rows;
 }
@@ -191,9 +199,12 @@
     const std::vector<QModelIndex> files = m_model.filesInError();
     if (files.empty())
         return false;
-    const auto current = std::find(files.begin(), files.end(), currentIndex());
-    const QModelIndex next =
-        current == files.end() || current + 1 == files.end() ? files.front() : *(current + 1);
+    // The current row may also be a folder or a file without error: its place is what counts.
+    const auto after = std::upper_bound(files.begin(), files.end(), placesOf(currentIndex()),
+                                        [](const std::vector<int>& here, const QModelIndex& file) {
+                                            return here < placesOf(file);
+                                        });
+    const QModelIndex next = after == files.end() ? files.front() : *after;
     for (QModelIndex folder = next.parent(); folder.isValid(); folder = folder.parent())
         expand(folder);
     setFocus(Qt::OtherFocusReason);
